When a monthly rule repeats at an interval above one month, the panel shows only the month the count starts from. The user has to count ahead to learn which months are due, which is error-prone for intervals such as five or seven. The start field should name the first few due months, on hover and to screen readers, and follow changes to the interval and the start.

For the start, `UpdateControls` currently only decides whether the start label and the `kStart` date field are visible, using `interval > 1`. The field itself shows one month in the `MMMM yyyy` format. With an interval of 5 and a start of March 2010, the user sees "March 2010" and nothing about what follows. Intervals such as 3 or 6 fall on the same months every year, but 5 drifts through the calendar, so the user has to count across year ends to check that the chosen start is the right one.

The interval and the start are both known at this point, so I can derive a short text from them and attach it to the date field as its tooltip and its accessible description. A visible label would need a template row and room in the layout, which is a lot for a piece of supporting information. The tooltip takes no space, and setting the accessible description explicitly gives the same text to someone who cannot hover. Four months are enough to show the rhythm without making a long line. For March 2010 and an interval of 5, the field gets "The first months due from the start: March 2010, August 2010, January 2011, June 2011", where today it gets no hint at all.

For the arithmetic, `MonthsLater` from the calendar module looks like the natural choice, but it raises an error when a result lies beyond the year 9999. A hint must not turn a legal start into an exception, so I use `QDate::addMonths` on the field's own date and stop at `LatestFieldDate()`. That range presumably ends in December 9999. A start of October 9999 with an interval of 3 then names only October 9999. The wording says "first months", so a shortened list is still correct.

Day clamping does no harm. Adding six months to 31 August 2010 gives 28 February 2011, which is still the right month, and only the month and year are printed. Each month is counted from the start itself, so clamping cannot accumulate either. The month names go through the field's locale with `kMonthFormat`, so the hint should spell them as the field does. The rule also counts its months backwards from the start, so the text says "from the start" and does not claim that nothing earlier is due.

The panel base runs `UpdateControls` after reading the controls on every change, so the hint follows both the interval and the start without another connection. With an interval of 1 the text is still set, but the field is hidden, so nobody meets it, and a condition would add nothing. Visibility keeps its present rule. A test should pin the March 2010 example under a fixed locale, check that the text changes when either the interval or the start changes, and check that a start late in 9999 gives a shorter list without an error.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,26 @@
 
 // The start reads as a month: "March 2010".
 constexpr const char* kMonthFormat = "MMMM yyyy";
+
+// How many due months the start's hint names.
+constexpr int kHintMonths = 4;
+
+// Names the first due months from the start's month on, written as the field writes its own. The
+// list is shorter where the dates of the field end.
+QString DueMonthsHint(const QDateEdit& startField, int interval)
+{
+    const QDate first = startField.date();
+    const QDate latest = LatestFieldDate();
+    QStringList months;
+    for (int n = 0; n < kHintMonths; ++n) {
+        // Counted from the start each time, so a day that a short month lacks shifts nothing.
+        const QDate due = first.addMonths(n * interval);
+        if (due > latest)
+            break;
+        months << startField.locale().toString(due, QString::fromLatin1(kMonthFormat));
+    }
+    return QStringLiteral("The first months due from the start: %1").arg(months.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -132,5 +154,10 @@
     Get<QComboBox>(kWeekday)->setEnabled(mode == SpecificWeekday);
     // Every month is due whatever the start, so it matters only for a longer interval.
     Get<QLabel>(kStartLabel)->setVisible(interval > 1);
-    Get<QDateEdit>(kStart)->setVisible(interval > 1);
+    auto* startField = Get<QDateEdit>(kStart);
+    startField->setVisible(interval > 1);
+    // The field shows one month only; the hint spells out where the interval leads from there.
+    const QString hint = DueMonthsHint(*startField, interval);
+    startField->setToolTip(hint);
+    startField->setAccessibleDescription(hint);
 }
